When board.ini holds several mistakes, the sysop is told about one, mends it, and then meets the next. The message can also be wrong: if a line that is neither a section nor an entry comes before a bad entry, the complaint about the later entry carries the earlier line's number. Report the mistakes together in one single-line text, each with its own line number, up to five and then a count of the rest. Complain about an unknown section once, not for each key under it, and report nothing after a malformed line. A file with one mistake keeps today's text.

`OnEntry` holds at most one complaint. Once `reading.fault` is set, it returns 1 for every later entry without looking at it, and `BoardFileToOptions` combines that single text with the line number that `ini_parse_string` returns. A sysop with three misspelt keys therefore has to load the settings three times to learn about all three. The header says the file is read at start and again on SIGHUP, so each round is a restart or a signal to a running board.

The second problem is worse, because the message can be false. The line number and the fault text come from two different places. inih returns the line of the first error it saw, which is either an entry the handler refused or a line that inih itself could not read. The handler is never told about the second kind. If a malformed line comes first and a bad entry follows, `reading.fault` is filled by the later entry while the returned number still belongs to the malformed line.

Take the text `[board]`, `nodes 8`, `lissten = 0.0.0.0:23` on three lines, with the file named b.ini. inih cannot read line 2, because it has no separator, and goes on. `OnEntry` then refuses `lissten`. The present lines give "b.ini line 2: [board] lissten: no such key", which sends the sysop to line 2 for a key that stands on line 3. With the new lines the error is "b.ini line 2: expected [SECTION] or KEY = VALUE".

For the plain case of several bad entries, take `[board]`, `node = 8`, `lissten = 0.0.0.0:23`, again as three lines. Today the result is "b.ini line 2: [board] node: no such key" and nothing about line 3. The new result is "b.ini line 2: [board] node: no such key; line 3: [board] lissten: no such key". The first part is exactly today's text, so a file with only one mistake reads as it did before.

To give each fault its own number, the handler has to know which line it is working on, and the handler signature in use carries no line number. inih has a build option that adds one, but that would tie this code to how the library was built. `ini_parse_stream` is declared in the same header and takes a reader function, so I can feed inih the lines myself and count them as they go out. inih calls the handler for a line before it asks for the next one, so the counter is right whenever `OnEntry` runs.

The reader has to behave like `fgets`: it copies up to and including the line feed, or as much as fits in the buffer, and ends the buffer with a NUL. A line longer than inih's buffer arrives in several pieces, so `ReadLine` advances the counter only when a piece begins a line. `lineBegins` carries that from one call to the next. The text already has a LF after every line, because `BoardFileToOptions` rebuilds it from `TextLines`, and `substr` would clamp the last piece even without one.

With the counter in place, `OnEntry` no longer needs inih to remember its refusals. It stores each fault with `reading.line` and always returns 1. The return value of the parse then means only one thing, namely the first line that inih itself could not read, or 0. That separation is what cures the wrong pairing. It also means that collecting does not depend on whether inih is built to stop at the first error a handler reports.

I considered keeping `ini_parse_string` and parsing repeatedly, each time blanking the line of the last fault. That needs no reader, but blanking a line can change what an indented continuation line belongs to, and it would still not tell a malformed line from a refused entry. A hand-written line parser would give full control, but it would have to copy inih's rules for comments, byte order marks and continuations, and any difference would change which files are accepted.

Malformed lines need a rule of their own, because the broken line may be a section header. If `[web` lacks its bracket, the entries below it are looked up in the section above, and complaints about them would mislead. So when `malformed` is not 0, I drop the faults on later lines and close the list with the usual "expected [SECTION] or KEY = VALUE". Faults on earlier lines stay, since their section was known. A second malformed line further down has to wait for the next load, which I accept, because inih returns only the first.

There is one exception to that closing message. When a line is too long, inih may mark it as an error and still pass the cut entry to the handler, so a fault of our own can already stand on the malformed line. In that case the specific complaint is the better one, and I do not append the general one. The check compares the line of the last remaining fault with `malformed`. If inih fails with a negative number, every fault is dropped and the general message is used with that number.

Unknown sections would otherwise flood the message. A header misspelt as `[baord]` with six keys under it is one mistake, not six. I remember the section last complained about in `strangeSection` and skip further keys in it. It is an optional string, because an empty section name is a real case: it stands for keys before any section header, and they too are now told once. A wrong key in a known section never sets it, so each misspelt key there still gets its own complaint.

The joined text stays on one line, with "; line N: " between faults. Errors go back to the board and door commands as a plain string, and the reload path probably shows it somewhere a line break would look odd. I also limit the text to five faults followed by a count, such as "; and 3 more". A file that is wrong throughout would otherwise give a message nobody reads, and five is enough to correct in one sitting.

The promise that nothing of a bad file is used still holds. `OnEntry` goes on appending good entries to `reading.args` after a fault, but `BoardFileToOptions` moves them into the result only when the fault list is empty. The option's own parser is now run for entries after the first bad one as well, which is exactly what finds the further mistakes. The file comment and the comment on `OnEntry` have to change too, since the handler no longer returns 0 to mark a line.

Tests should pin down the two examples above with their exact texts, and check that `args` is empty in both. Further cases are a malformed line after a bad entry, where both are told in order, and a bad entry after a malformed line, which is not told. An unknown section with two keys should give one complaint, and seven misspelt keys should give five complaints and "; and 2 more". It is also worth feeding CR LF text, to confirm that the line numbers agree with what an editor shows.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of board.ini into options and merges them with the command line into one
- * HostOptions. ReadBoardFile fetches the text, BoardFileToOptions hands it to inih, and inih calls
- * OnEntry for each entry, which looks the key up in BoardFileKeys and collects an option or a
- * fault in a Reading. LoadBoardSettings sits on top and parses twice: first the command line
+ * HostOptions. ReadBoardFile fetches the text, and BoardFileToOptions hands it to inih. inih draws
+ * its lines from ReadLine, which counts them, and calls OnEntry for each entry, which looks the key
+ * up in BoardFileKeys and collects an option or a fault in a Reading; FaultText makes one text of
+ * the faults. LoadBoardSettings sits on top and parses twice: first the command line
  * alone, to learn the configuration folder, then the file's options and the command line together.
  * Errors travel as text, and an empty text means success.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxBoardFile = 64 * 1024;
+// A file that is wrong throughout would give a text nobody reads; the faults past these are counted.
+constexpr std::size_t kMaxFaultsTold = 5;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -39,9 +42,20 @@
     return std::nullopt;
 }
 
+struct Fault {
+    int line;
+    std::string what;
+};
+
+// One pass of inih over the file: what ReadLine has still to hand out, and what OnEntry made of it.
 struct Reading {
+    std::string_view rest;   // the text inih has not asked for yet
+    int line = 0;            // the line handed out last, from 1: the one OnEntry is called for
+    bool lineBegins = true;  // the next piece handed out starts a new line
     std::vector<std::string> args;
-    std::string fault;  // what is wrong with the first bad entry; inih gives its line
+    std::vector<Fault> faults;  // in the file's order
+    // The unknown section last complained of; empty text for the keys before any section.
+    std::optional<std::string> strangeSection;
 };
 
 // The option's own complaint without its name in front: the file names the key instead.
@@ -83,11 +97,40 @@
     return {};
 }
 
-// The handler inih calls: nonzero accepts the entry, 0 marks its line as an error. Section and key
+// The reader inih calls for its next line, as fgets does it: at most size - 1 bytes, up to and with
+// the line feed. inih does not tell its handler the line, so it is counted here; a line longer than
+// the buffer goes out in pieces and counts once.
+char* ReadLine(char* buffer, int size, void* stream) {
+    auto& reading = *static_cast<Reading*>(stream);
+    if (reading.rest.empty() || size < 2) return nullptr;
+    if (reading.lineBegins) ++reading.line;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::string_view piece =
+        reading.rest.substr(0, std::min(reading.rest.find('\n'), room - 1) + 1);
+    piece.copy(buffer, piece.size());
+    buffer[piece.size()] = '\0';
+    reading.lineBegins = piece.back() == '\n';
+    reading.rest.remove_prefix(piece.size());
+    return buffer;
+}
+
+// The faults as one line of text: "FILE line 2: ...; line 5: ...; and 3 more".
+std::string FaultText(const std::vector<Fault>& faults, const std::string& fileName) {
+    const std::size_t told = std::min(faults.size(), kMaxFaultsTold);
+    std::string text = fileName;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += i == 0 ? " line " : "; line ";
+        text += std::to_string(faults[i].line) + ": " + faults[i].what;
+    }
+    if (faults.size() > told) text += "; and " + std::to_string(faults.size() - told) + " more";
+    return text;
+}
+
+// The handler inih calls. It always returns nonzero, which accepts the entry, and keeps its faults
+// itself: so the line inih returns in the end is one that inih could not read. Section and key
 // are lowered before the lookup, so the names in BoardFileKeys must be in lower case to be found.
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
     auto& reading = *static_cast<Reading*>(user);
-    if (!reading.fault.empty()) return 1;  // only the first fault is told
     const std::string wantedSection = Lower(section);
     const std::string wantedKey = Lower(name);
     const std::string shown = "[" + std::string(section) + "] " + name;
@@ -96,17 +139,20 @@
         return key.section == wantedSection && key.key == wantedKey;
     });
     if (found == keys.end()) {
+        // One wrong section name is one mistake, however many keys stand under it.
+        if (reading.strangeSection == wantedSection) return 1;
         const bool knownSection = std::any_of(
             keys.begin(), keys.end(), [&](const FileKey& key) { return key.section == wantedSection; });
-        reading.fault = *section == '\0' ? std::string(name) + ": a key before any [section]"
-                        : knownSection   ? shown + ": no such key"
-                                         : shown + ": no such section (board, ssh, web, hours, chat)";
-        return 0;
+        if (!knownSection) reading.strangeSection = wantedSection;
+        std::string what = *section == '\0' ? std::string(name) + ": a key before any [section]"
+                           : knownSection   ? shown + ": no such key"
+                                            : shown + ": no such section (board, ssh, web, hours, chat)";
+        reading.faults.push_back({reading.line, std::move(what)});
+        return 1;
     }
     const std::string fault = OptionsOfEntry(*found, value, reading.args);
-    if (fault.empty()) return 1;
-    reading.fault = shown + " = " + value + ": " + fault;
-    return 0;
+    if (!fault.empty()) reading.faults.push_back({reading.line, shown + " = " + value + ": " + fault});
+    return 1;
 }
 
 }  // namespace
@@ -126,10 +172,19 @@
         lines += '\n';
     }
     Reading reading;
-    const int line = ini_parse_string(lines.c_str(), &OnEntry, &reading);
-    if (line != 0) {
-        const std::string what = reading.fault.empty() ? "expected [SECTION] or KEY = VALUE" : reading.fault;
-        result.error = fileName + " line " + std::to_string(line) + ": " + what;
+    reading.rest = lines;
+    const int malformed = ini_parse_stream(&ReadLine, &reading, &OnEntry, &reading);
+    if (malformed != 0) {
+        // The malformed line may have been meant as a section, and then the entries after it were
+        // looked up in the wrong one: what was found there is not told.
+        std::erase_if(reading.faults, [&](const Fault& fault) { return fault.line > malformed; });
+        // inih may mark a line that is too long and still hand over its entry; a fault found in
+        // that entry says more than the general text.
+        if (reading.faults.empty() || reading.faults.back().line != malformed)
+            reading.faults.push_back({malformed, "expected [SECTION] or KEY = VALUE"});
+    }
+    if (!reading.faults.empty()) {
+        result.error = FaultText(reading.faults, fileName);
         return result;
     }
     result.args = std::move(reading.args);
